Simplify how start-up opens the book. The path of the database file is worked out twice, once where the program starts and once where a first start prepares the user's data folder, and nothing ties the two together. The settings, the path and the pending result are then handed by hand from one step to the next, so finishing the opening takes five arguments and mixes the key, the book password and the exit code in one function. The path should have one source and the steps should share what belongs together. Messages, exit codes and their order stay as they are.

Opening the book is one job, but it is spread over loose functions that share their data only through arguments. `startOpening` takes the settings and the path and returns a future. `finishOpening` takes that future, the same settings and the same path again, and also the login window and the password store. `runProgram` holds the pieces in between and has to pass matching ones each time.

The path is the clearest duplication. `runProgram` builds `book` from `store::AppDir::file` and `store::DatabaseFileName`, and `prepareUserDataFolder` builds the same expression again under the name `db`. The worker lambda calls `prepareUserDataFolder` with only the key, and then calls `openWithTextKey` with `book`. The file that is created on a first start and the file that is opened right afterwards are therefore the same only because two expressions happen to agree.

I want that agreement to be structural. If `prepareUserDataFolder` receives the path it has to fill, it cannot prepare a different file from the one that is opened next. It still asks `isUserDataFolder` first, still returns when a file or a symbolic link is already at the path, and still throws when the folder cannot be made. Only the origin of the path changes.

For the rest, three values live and die together: the settings reference, the path and the future. A small class, `BookOpening`, can hold them. Its constructor derives the path and starts the second thread, `finish` waits for the result, and `name` gives the path in the form shown to the user. `runProgram` then needs one object where it now keeps a path and a future side by side.

A lighter alternative is to keep the free functions and only add an alias for the long future type. That shortens the signatures, but the caller would still carry the path and the settings from call to call, and `finishOpening` would still take five parameters. Bundling the parameters in a plain struct is closer, but its fields would then have to be filled in the right order by the caller. A constructor does that in one place.

The work done on the second thread reads better as an ordinary function, so I take it out of the lambda and call it `openByKey`. It keeps the inner block around the `SecretText`, because that block is what wipes the key before the book is opened. `openByKey` returns the same `unique_ptr` that the lambda returns today, so the future has the same type, and it is still null for a book with a book password.

Lifetimes need care, because a thread is running while the object exists. The lambda captures the settings by reference, as it does now, and takes its own copy of the path instead of capturing `this`, so the thread never touches the object's members. The future is the last member, which means `book_` is already initialised when the lambda copies it. If `runProgram` is left early, the destructor of a future obtained from `std::async` still waits for the thread, and `settings` is declared before the object, so it outlives that wait.

`finishOpening` itself has two halves. The first collects the result of the key and reports a failure, and the second asks for the book password. They share one `db` variable that is null between them, and the reader has to follow it through two `if (db)` tests. In `finish` the book opened by key is adopted by the calling thread and returned inside the same `if`, so the null case simply falls through to the password step. The adoption stays inside the `try`, as it is now.

The password half becomes a private member, `askPassword`, which returns the database or null. It stays outside the `try` block, because today an exception from the login window is not turned into the message about a database that cannot be opened, and that should remain so. It also keeps taking the database out of the window before it calls `recordProtected`, and a failure of `recordProtected` is still swallowed, since the book is open either way.

Take a book with a book password, where the user closes the window. At present `opening.get()` gives null, both `if (db)` tests are skipped, `login.exec()` returns something other than `BookOpened`, and `finishOpening` returns an empty `OpenBook` whose `exitCode` is its default, 0. With the class, `byKey_.get()` gives null, `askPassword` returns `nullptr`, and `finish` wraps it in an `OpenBook` whose `exitCode` is again 0. `runProgram` returns 0 in both cases.

Now take a key that does not fit, so that the engine's exception travels through the future. At present the `catch` shows the message and returns a null database with code 1. The same `catch` serves `finish` unchanged, so the text and the 1 are the same. For a data folder `/data/books`, where the database file is called `mxq.dll`, both present expressions give `/data/books/mxq.dll`. Afterwards that value is computed once, in the constructor, and handed on to `prepareUserDataFolder`.

The displayed name matters beyond its looks, because the book password is remembered under it and `forgetBookPassword` removes it by the same name. Both uses now go through `name`. I let the `forgetBookPassword` lambda refer to `opening` and call `name` when it runs, instead of storing a finished string, because the present lambda also resolves the absolute path at the moment of the call. The reference is safe, since `opening` is declared before `ctx` and both last until `runProgram` returns.

Nothing outside has to follow. The bench program and the start-up tests call only `shell::runProgram` with the application, and that signature does not move. The new class and `openByKey` sit in the unnamed namespace with the functions they replace, so no header has to mention them, and everything they use is already used here.

Since behaviour is meant to stay, the existing start-up tests are the main check. What they should pin down are the outcomes of `runProgram`: a book that opens by its key goes on to the login, a file that cannot be opened gives the error text and 1, and a closed password window gives 0. It is also worth checking that a first start in an empty user data folder creates the database and opens that same file. I still have to check which of these the tests already cover.

@@ -36,15 +36,14 @@
 
 namespace {
 // An installed program's first start in the user's data folder: the folder and a starting database.
-void prepareUserDataFolder(const QString& key) {
+void prepareUserDataFolder(const QString& book, const QString& key) {
     if (!store::AppDir::isUserDataFolder())
         return;
-    const QString db = store::AppDir::file(QLatin1String(store::DatabaseFileName));
-    if (QFileInfo::exists(db) || QFileInfo(db).isSymLink())
+    if (QFileInfo::exists(book) || QFileInfo(book).isSymLink())
         return;
     if (!trust::files::makePrivateFolder(store::AppDir::path()))
         throw std::runtime_error(QStringLiteral("无法创建数据文件夹 %1。").arg(store::AppDir::path()).toStdString());
-    store::createStartingDatabase(db, key);
+    store::createStartingDatabase(book, key);
 }
 } // namespace
 
@@ -136,21 +135,14 @@
     return false;
 }
 
-// Opening derives the key, a few dozen milliseconds of one processor: it runs on a second thread
-// while this one builds the login window. Its result is null for a book with a book password.
-std::future<std::unique_ptr<store::Database>> startOpening(store::Settings& settings, const QString& book) {
-    return std::async(std::launch::async, [&settings, book] {
-        {
-            const store::SecretText key = store::appsettings::databasePassword(settings); // wiped at once
-            prepareUserDataFolder(key.text());
-        }
-        return store::bookkey::openWithTextKey(book, settings);
-    });
-}
-
-// The book as the user sees its name.
-QString bookName(const QString& book) {
-    return QDir::toNativeSeparators(QFileInfo(book).absoluteFilePath());
+// Opens the book with the key of the settings, after creating it on a first start; null for a book
+// with a book password. Deriving the key takes a few dozen milliseconds of one processor.
+std::unique_ptr<store::Database> openByKey(store::Settings& settings, const QString& book) {
+    {
+        const store::SecretText key = store::appsettings::databasePassword(settings); // wiped at once
+        prepareUserDataFolder(book, key.text());
+    }
+    return store::bookkey::openWithTextKey(book, settings);
 }
 
 // The open book; none when the program ends with `exitCode`: 1 when it could not be opened (the
@@ -160,31 +152,57 @@
     int exitCode = 0;
 };
 
-OpenBook finishOpening(std::future<std::unique_ptr<store::Database>>& opening, store::Settings& settings,
-                       TF_login& login, KeychainPasswordStore& bookPasswords, const QString& book) {
-    std::unique_ptr<store::Database> db;
+// The book of the data folder while it is being opened. openByKey() runs on a second thread from
+// the moment this object is made, while the calling thread builds the login window.
+class BookOpening {
+public:
+    explicit BookOpening(store::Settings& settings)
+        : settings_(settings), book_(store::AppDir::file(QLatin1String(store::DatabaseFileName))),
+          byKey_(std::async(std::launch::async, [&settings, book = book_] { return openByKey(settings, book); })) {}
+
+    // The book as the user sees its name; its book password is remembered under it.
+    QString name() const { return QDir::toNativeSeparators(QFileInfo(book_).absoluteFilePath()); }
+
+    // Waits for the second thread; a book with a book password is then opened through `login`.
+    OpenBook finish(TF_login& login, KeychainPasswordStore& bookPasswords);
+
+private:
+    // Null when the login window was closed without opening the book.
+    std::unique_ptr<store::Database> askPassword(TF_login& login, KeychainPasswordStore& bookPasswords);
+
+    store::Settings& settings_;
+    const QString book_;
+    std::future<std::unique_ptr<store::Database>> byKey_; // last: its thread starts with a copy of book_
+};
+
+OpenBook BookOpening::finish(TF_login& login, KeychainPasswordStore& bookPasswords) {
     try {
-        db = opening.get();
-        if (db)
+        if (std::unique_ptr<store::Database> db = byKey_.get()) {
             db->adoptByThisThread();
+            return {std::move(db)};
+        }
     } catch (const std::exception& e) {
         ui::msg::error(nullptr,
                        QStringLiteral("无法打开数据库文件，程序将退出。\n%1").arg(ui::errorText(QString::fromUtf8(e.what()))));
         return {nullptr, 1};
     }
-    if (db)
-        return {std::move(db)};
-    login.askBookPassword([book](const QString& password) { return store::bookkey::openWithPassword(book, password); },
-                          bookPasswords, bookName(book));
+    return {askPassword(login, bookPasswords)};
+}
+
+std::unique_ptr<store::Database> BookOpening::askPassword(TF_login& login, KeychainPasswordStore& bookPasswords) {
+    const auto open = [book = book_](const QString& password) {
+        return store::bookkey::openWithPassword(book, password);
+    };
+    login.askBookPassword(open, bookPasswords, name());
     if (login.exec() != TF_login::BookOpened)
-        return {};
-    db = login.takeDatabase();
+        return nullptr;
+    std::unique_ptr<store::Database> db = login.takeDatabase();
     try {
-        store::bookkey::recordProtected(settings); // finishes a protection cut off before sys_set.ini was written
+        store::bookkey::recordProtected(settings_); // finishes a protection cut off before sys_set.ini was written
     } catch (const std::exception&) {
         // the book opens with its password either way
     }
-    return {std::move(db)};
+    return db;
 }
 
 // The login, then the main window until it closes. The main window is built, hidden, while the
@@ -235,12 +253,11 @@
     if (!claimDataFolder(instance))
         return 0;
 
-    const QString book = store::AppDir::file(QLatin1String(store::DatabaseFileName));
-    auto opening = startOpening(settings, book);
+    BookOpening opening(settings);
     KeychainPasswordStore passwords;
     KeychainPasswordStore bookPasswords(3000, KeychainPasswordStore::bookServiceName());
     auto login = std::make_unique<TF_login>(passwords);
-    const OpenBook opened = finishOpening(opening, settings, *login, bookPasswords, book);
+    const OpenBook opened = opening.finish(*login, bookPasswords);
     if (!opened.db)
         return opened.exitCode;
     store::Database* db = opened.db.get();
@@ -253,7 +270,7 @@
 
     ui::AppContext ctx(*db, settings);
     ctx.forgetPassword = [&passwords](const QString& name) { passwords.remove(name); };
-    ctx.forgetBookPassword = [&bookPasswords, book] { bookPasswords.remove(bookName(book)); };
+    ctx.forgetBookPassword = [&bookPasswords, &opening] { bookPasswords.remove(opening.name()); };
     return runSession(app, ctx, std::move(login));
 }
 
